The endurance campaign aims most of its power cuts at a settings save, but its summary only counts the cuts per moment. Nobody can tell whether a cut came before the save touched a file, in the middle of writing, or after a file had changed, so a passing campaign may never have tested an interrupted save. The summary and the progress output should say where each aimed cut landed. The summary should also show which unfinished files cuts left, how long the restarts took at worst, and any cut whose restart never completed. Timing, seeds and verdicts stay the same.

The campaign kills the controller with SIGKILL at chosen moments, and four of the five kinds of cut are aimed at a save: a menu save, a bank save, a tune store and F11. Each presses its key, sleeps for a random time below a fixed limit, and then calls `restart`. The limits are 150000, 100000, 150000 and 200000 microseconds. Nothing checks whether such a delay meets the moment when the controller is writing.

`restart` keeps only two facts about a cut: its time in `killMoments_` and one more count in `kills_` under the moment's name. The report then prints one line per name and a total. A campaign in which every menu-save cut came 100 ms too early therefore reads exactly like one in which every cut hit the write. The second campaign exercises the recovery from an interrupted save, and the first one does not.

The evidence exists on disk for a short while. `checkFiles` treats a name ending in `.tmp` as an interrupted save, and it fails when one is still there after a start. So the controller probably writes a temporary file, renames it over the real one, and clears leftovers when it starts. Between the death of one controller and the start of the next, the settings folder shows what the cut hit. That gap is inside `restart`, after `endController(true)` and before `startController()`, and the check belongs there.

A `.tmp` file in the folder means that the cut came mid-write. Without one, I still need to separate "nothing was touched yet" from "a file had already changed". For that I record when each settings file was last written, just before the key that triggers the save, and compare the times once the controller is dead. Equal times mean that the cut came before any change, and different times mean that it came after one.

Comparing contents would be the obvious alternative, but it fails for F11. That key can save the same settings again, and the new text would equal the old one although the file was rewritten. Write times catch that case. If the controller skips a save that changes nothing, the cut counts as coming before a change, which is also a true description of the files.

The record of write times has to be taken before the key press and not after it. `pressOn` returns only once the dispatcher has reported the key, and by then the save may already be running or finished. In `menuEdit`, `panelKey`, `tuneStore` and `settingsKey` I therefore take it directly before the press and pass it on. The four copies of sleep and restart become one helper, `cutDuringSave`. It still draws from `rng_` once with the same limit, so a seed gives the same delays as today.

I considered moving the delays closer to the write, for instance by narrowing the range after each miss. That would change what every existing seed does, and it would tune something that has not been measured yet. Showing where the cuts land comes first, because the limits can be adjusted by hand once the summary shows that they miss.

A cut at a random moment has no save to compare with. `restart` gets a null pointer for it, so the only thing it can show is a temporary file left behind. In the table its "before" and "after" columns hold a dash, because a zero there would suggest a measurement that was never made.

The write times are read while the controller is alive, so a file can vanish between the listing of the folder and the look at it. `settingsTimes` uses the `std::error_code` overloads and skips such a file, which keeps a race in the bookkeeping from ending the campaign with a filesystem exception. Temporary files are left out of the record as well. One imprecision remains: if an unrelated save finishes between the record and the cut, it counts as a changed file. I accept that, because the result only informs the report and never decides the verdict.

The cut goes into `cuts_` before `endController` runs, just as the present code counts it first. If the controller's end raises `Broken`, the cut still appears in the total with an unknown landing. The landing is stored before the next start for the same reason: when the controller fails to come back, the summary can say that the cut at that second had caught a file mid-write. That is the first thing to know about such a failure, so a cut whose start never completed gets its own line.

The restart times need no new measurement points. After `startController` returns, `upSince_ - startBegin_` is the time until the screen loop and server were up. `now() - startBegin_` is the time until the peer was served and the files were checked. I report the longest of each per kind, as the fault table already does with its longest recovery.

Take a menu-save cut for which `rng_()` gives 412345. The remainder by 150000 is 112345, so the sleep is about 112 ms both today and afterwards. Today the summary holds `- during a menu save: 1`, whatever was on disk. With the change, if `setup.txt.tmp` is left, the row for that moment shows 1 cut, 0 before, 1 mid-write and 0 after, and a further line names the file and the second. If no temporary file is left and `setup.txt` keeps its old write time, the same row shows 1 before and 0 mid-write, and the line on aimed cuts reads `1, 0 of them mid-write`.

The visible format changes in a few ways. The list of moments becomes a table in the order of the kinds, and a kind without cuts now appears with 0. The `- total:` line keeps its wording. The progress output keeps its SIGKILL line and gets a second one with the landing. `killMoments_` goes away, because `cuts_` holds the same times and the report can collect them for the plot. The `.tmp` test moves into `isTemporary`, so that `checkFiles` and the new code agree on what an interrupted save is.

A test should pin down the three outcomes on a settings folder prepared by hand: a leftover `.tmp` gives mid-write even when another file has changed, untouched files give "before", and a file rewritten with identical text gives "after". A short campaign with a few cuts should also show that for each aimed kind the three columns add up to its number of cuts, as long as every controller's end went cleanly.

@@ -74,6 +74,43 @@
     return "";
 }
 
+constexpr KillKind KILL_KINDS[] = {KillKind::AnyMoment, KillKind::MenuSave, KillKind::BankSave, KillKind::TuneStore,
+                                   KillKind::SettingsKey};
+
+// Where a power cut came in the save it was aimed at, as the settings folder shows it once
+// the controller is dead. Unknown: aimed at no save, or the controller's end failed.
+enum class Landing { Unknown, BeforeChange, MidWrite, AfterChange };
+const char* landingText(Landing l)
+{
+    switch (l) {
+    case Landing::Unknown: return "no save seen";
+    case Landing::BeforeChange: return "before a settings file changed";
+    case Landing::MidWrite: return "while a settings file was being written";
+    case Landing::AfterChange: return "after a settings file changed";
+    }
+    return "";
+}
+
+// The file a save writes before it takes the real one's name.
+bool isTemporary(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// When each settings file was last written, by name (temporary files left out).
+using SettingsTimes = std::map<std::string, fs::file_time_type>;
+
+// One power cut and the start that followed it.
+struct PowerCut {
+    double t = 0;
+    KillKind kind = KillKind::AnyMoment;
+    Landing landing = Landing::Unknown;
+    std::string caught; // the temporary files it left behind
+    // Seconds from the next start until the screen loop and server were up, and until the
+    // peer was served and the files checked; -1 when that start never completed.
+    double server = -1, served = -1;
+};
+
 struct KindStats {
     long injected = 0, recovered = 0, interrupted = 0;
     double longest = 0;
@@ -103,7 +140,10 @@
     void setUp();
     void startController();
     void endController(bool kill);
-    void restart(const std::string& why);
+    void restart(KillKind kind, const SettingsTimes* before = nullptr);
+    void cutDuringSave(KillKind kind, unsigned spreadUs, const SettingsTimes& before);
+    SettingsTimes settingsTimes() const;
+    void judgeCut(PowerCut& cut, const SettingsTimes* before) const;
     void checkFiles(const std::string& when);
     void tick();
     void saveStacks();
@@ -148,8 +188,7 @@
 
     std::vector<double> killTimes_;
     size_t nextKill_ = 0;
-    std::map<std::string, long> kills_;
-    std::vector<double> killMoments_;
+    std::vector<PowerCut> cuts_;
     std::map<std::string, KindStats> stats_;
     long faultsInjected_ = 0, menuEdits_ = 0, panelPresses_ = 0, missedPresses_ = 0, errorKeyPresses_ = 0, filesChecked_ = 0,
          settingsChecks_ = 0, hamlibAnswers_ = 0, starts_ = 0;
@@ -292,16 +331,65 @@
         throw Broken("sanitizer report in the controller's standard error:\n" + reports.substr(0, 2000));
 }
 
-void Campaign::restart(const std::string& why)
-{
-    killMoments_.push_back(now());
-    ++kills_[why];
+SettingsTimes Campaign::settingsTimes() const
+{
+    SettingsTimes times;
+    for (const auto& e : fs::directory_iterator(unit_->path("opt/set"))) {
+        const std::string name = e.path().filename().string();
+        // A running controller may rename a file between the listing and this look at it.
+        std::error_code gone;
+        if (isTemporary(name) || !e.is_regular_file(gone))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(e.path(), gone);
+        if (!gone)
+            times[name] = written;
+    }
+    return times;
+}
+
+// What the dead controller's settings folder says of the cut: a temporary file was being
+// written; else the files' times tell whether the save had changed one.
+void Campaign::judgeCut(PowerCut& cut, const SettingsTimes* before) const
+{
+    for (const auto& e : fs::directory_iterator(unit_->path("opt/set"))) {
+        const std::string name = e.path().filename().string();
+        if (isTemporary(name))
+            cut.caught += (cut.caught.empty() ? "" : " ") + name;
+    }
+    if (!cut.caught.empty())
+        cut.landing = Landing::MidWrite;
+    else if (before)
+        cut.landing = settingsTimes() == *before ? Landing::BeforeChange : Landing::AfterChange;
+}
+
+// Kills the controller and starts it again. `before`: the settings files' times before the
+// save the cut is aimed at, null when it is aimed at none.
+void Campaign::restart(KillKind kind, const SettingsTimes* before)
+{
+    PowerCut begun;
+    begun.t = now();
+    begun.kind = kind;
+    cuts_.push_back(begun);
     if (!o_.quiet)
-        std::printf("%7.1f s  SIGKILL %s\n", now(), why.c_str());
+        std::printf("%7.1f s  SIGKILL %s\n", begun.t, killName(kind));
     endController(true);
+    // Judged before the next controller touches the files.
+    PowerCut& cut = cuts_.back();
+    judgeCut(cut, before);
+    if (!o_.quiet)
+        std::printf("           it came: %s\n", landingText(cut.landing));
     // The service manager's restart delay (Restart=on-failure, RestartSec's default).
     usleep(100000);
     startController();
+    cut.server = upSince_ - startBegin_;
+    cut.served = now() - startBegin_;
+}
+
+// A power cut at a random moment of the `spreadUs` microseconds after a key that saves.
+void Campaign::cutDuringSave(KillKind kind, unsigned spreadUs, const SettingsTimes& before)
+{
+    usleep(static_cast<useconds_t>(rng_() % spreadUs));
+    restart(kind, &before);
 }
 
 void Campaign::checkFiles(const std::string& when)
@@ -314,7 +402,7 @@
         const std::string name = e.path().filename().string();
         const std::string text = readText(e.path().string());
         std::string error;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 && when.find("start") != std::string::npos)
+        if (isTemporary(name) && when.find("start") != std::string::npos)
             error = "an interrupted save left behind after the start";
         else if (name == "setup.txt")
             error = setup_.check(text);
@@ -535,10 +623,10 @@
     const std::string expected = valueAfter(item, before, presses, up);
     setup_.allow(item.key, expected);
     ++menuEdits_;
+    const SettingsTimes beforeSave = settingsTimes();
     pressOn(6, 2);
     if (killDuringSave) {
-        usleep(static_cast<useconds_t>(rng_() % 150000));
-        restart(killName(KillKind::MenuSave));
+        cutDuringSave(KillKind::MenuSave, 150000, beforeSave);
         return;
     }
     if (!waitFor([&] { return SetupModel::valueOf(readText(path), item.key) == expected; }, deadline(5)))
@@ -555,11 +643,10 @@
     home();
     const int keys[] = {6, 3, 2};
     const int key = killDuringSave ? keys[1 + rng_() % 2] : keys[rng_() % 3];
+    const SettingsTimes beforeSave = settingsTimes();
     pressOn(key, 0);
-    if (killDuringSave) {
-        usleep(static_cast<useconds_t>(rng_() % 100000));
-        restart(killName(KillKind::BankSave));
-    }
+    if (killDuringSave)
+        cutDuringSave(KillKind::BankSave, 100000, beforeSave);
 }
 
 // Manual tuning and the store of its result: tune bar, manual bar, save bar, SAVE.
@@ -569,10 +656,10 @@
     pressOn(4, 0);
     pressOn(6, 3);
     pressOn(1, 4);
+    const SettingsTimes beforeSave = settingsTimes();
     pressOn(6, 8);
     if (killDuringSave) {
-        usleep(static_cast<useconds_t>(rng_() % 150000));
-        restart(killName(KillKind::TuneStore));
+        cutDuringSave(KillKind::TuneStore, 150000, beforeSave);
         return;
     }
     home();
@@ -580,11 +667,11 @@
 
 void Campaign::settingsKey(bool killDuringSave)
 {
+    const SettingsTimes beforeSave = settingsTimes();
     if (!unit_->keyboardKey(sim::kKeyF11))
         throw Broken("the keyboard refused F11");
     if (killDuringSave) {
-        usleep(static_cast<useconds_t>(rng_() % 200000));
-        restart(killName(KillKind::SettingsKey));
+        cutDuringSave(KillKind::SettingsKey, 200000, beforeSave);
         return;
     }
     pause(1);
@@ -801,7 +888,7 @@
                     faultActive_.clear();
                     endLines_.clear();
                 }
-                restart(killName(KillKind::AnyMoment));
+                restart(KillKind::AnyMoment);
             }
         }
         // Whatever the last action left, the error key clears and the files hold.
@@ -893,7 +980,10 @@
         panels[4].t.push_back(static_cast<double>(s) + 0.5);
         panels[4].value.push_back(perSecond[s]);
     }
-    const std::string plotError = writePlot(o_.outDir + "/plot.png", panels, killMoments_, duration);
+    std::vector<double> killMoments;
+    for (const PowerCut& c : cuts_)
+        killMoments.push_back(c.t);
+    const std::string plotError = writePlot(o_.outDir + "/plot.png", panels, killMoments, duration);
 
     std::ostringstream md;
     char buf[1024];
@@ -914,13 +1004,46 @@
                       s.interrupted, s.longest, raised.c_str());
         md << buf;
     }
-    md << "\n## Power cuts (SIGKILL, restart after 0.1 s)\n\n";
-    long killTotal = 0;
-    for (const auto& [why, n] : kills_) {
-        md << "- " << why << ": " << n << "\n";
-        killTotal += n;
-    }
-    md << "- total: " << killTotal << " (controller started " << starts_ << " times)\n\n";
+    md << "\n## Power cuts (SIGKILL, restart after 0.1 s)\n\n"
+          "| Moment | Cuts | Before a file changed | Mid-write | After a file changed | Longest to the server (s) | "
+          "Longest to the peer (s) |\n|---|---|---|---|---|---|---|\n";
+    long aimed = 0, aimedMidWrite = 0;
+    for (const KillKind k : KILL_KINDS) {
+        long cuts = 0, landed[4] = {0, 0, 0, 0};
+        double server = 0, served = 0;
+        for (const PowerCut& c : cuts_) {
+            if (c.kind != k)
+                continue;
+            ++cuts;
+            ++landed[static_cast<int>(c.landing)];
+            server = std::max(server, c.server);
+            served = std::max(served, c.served);
+        }
+        // A cut at a random moment is aimed at no save: only a file caught mid-write shows.
+        const bool random = k == KillKind::AnyMoment;
+        const long midWrite = landed[static_cast<int>(Landing::MidWrite)];
+        const auto sideText = [&](Landing l) {
+            return random ? std::string("-") : std::to_string(landed[static_cast<int>(l)]);
+        };
+        if (!random) {
+            aimed += cuts;
+            aimedMidWrite += midWrite;
+        }
+        std::snprintf(buf, sizeof buf, "| %s | %ld | %s | %ld | %s | %.2f | %.2f |\n", killName(k), cuts,
+                      sideText(Landing::BeforeChange).c_str(), midWrite, sideText(Landing::AfterChange).c_str(), server,
+                      served);
+        md << buf;
+    }
+    md << "\n- total: " << cuts_.size() << " (controller started " << starts_ << " times)\n";
+    md << "- aimed at a save: " << aimed << ", " << aimedMidWrite << " of them mid-write\n";
+    for (const PowerCut& c : cuts_) {
+        std::snprintf(buf, sizeof buf, "- at %.1f s, %s", c.t, killName(c.kind));
+        if (!c.caught.empty())
+            md << buf << ": left `" << c.caught << "`\n";
+        if (c.served < 0)
+            md << buf << " (" << landingText(c.landing) << "): the start after it never completed\n";
+    }
+    md << "\n";
     md << "## Front panel, files, ports\n\n";
     md << "- button presses: " << panelPresses_ << " (" << missedPresses_ << " missed by the reader and pressed again), menu edits: "
        << menuEdits_ << ", error key presses: " << errorKeyPresses_ << "\n";
